The screenshot tool takes a controller and an output directory, and it always saves the whole set: every wizard page and then the preview. Someone who has changed one page has to sit through the full run and gets every other picture rewritten too. Let the user name the pictures wanted after the output directory, as page numbers counted from 1 or the word `preview`, and save just those, looking as they do in a full run. With none named, everything is saved as now. An argument that names no picture should end the run with status 2 before any work starts.

The tool reads `argv[1]` as the controller and `argv[2]` as the output directory, and it only checks that `argc` is at least 3. Anything after the directory is silently ignored. From then on a timer fires every 400 ms. Each tick saves the current page and moves on with `project.next()`, and once `page` reaches `pramlet::kPageCount` the preview part begins. Nothing in that sequence can be narrowed, so the only run available is the complete one.

`kPageCount` is 16, so a full run needs sixteen ticks for the pages, and then probably one to set up the preview and one to save it. That is about seven seconds of waiting, plus a fresh copy of every file, even if only page 5 has changed. The natural request is a list of pictures after the directory. I want the numbers to match the file names, which are built from `page + 1`, so that 5 means `page05.png`. Since the index in the code starts at 0, the conversion belongs in one place, where the argument is read.

The tempting shortcut is to jump straight to the requested page, but the project moves with `next()` and `prev()`, and page rules run as the user goes forward. Skipping that walk could show a page in a state that no user reaches, and it could change what the preview contains. So I keep the walk complete: a page that was not asked for still gets its `project.next()`, and only its picture and its wait are dropped. This is also why I do not stop after the last requested page. Finishing the walk costs no extra ticks, and the preview, if wanted, then starts from the same position as in a full run.

The wait itself needs some care. Today there is always one timer interval between arriving on a page and grabbing it, which presumably gives the window time to lay itself out and paint. If I passed over unwanted pages at the start of a tick and then grabbed in that same tick, this interval would be lost. Instead I do the passing over at the end of a tick, in a small `advance` lambda that repeats the present step until it stands on a wanted page or past the last one. It is also called once before the timer starts if the first page is not wanted, so the first tick always finds a page that has had its interval.

Take the arguments `5` after the directory. Under the present lines the `5` is ignored and all the pictures are written. Under the new lines `page` starts at 0, which is not wanted, so `advance` calls `next()` four times and stops at index 4. The first tick saves `page05.png`, and `advance` then runs `page` up to 16. The second tick sees that the preview was not requested and quits, so the run takes two ticks.

With only `preview` given, `advance` goes through all the pages before the timer starts, and the first tick enters the existing preview branch directly. That branch begins by going back while `project.page()` is greater than 4, which works as before because the project has made the same moves as in a full run. With no extra arguments every entry is set, so `advance` makes exactly one step per tick, which is what the present line does.

Bad input should fail early. `0`, `17` and `intro` name no picture, so the tool prints the offending text to stderr and returns 2, the status that the usage error already has. I do this before the output directory is created, so a typing mistake leaves nothing behind. `05` is accepted as well as `5`, because `toInt` reads it as decimal and people will copy it from the file names. Naming a picture twice or out of order is harmless, since the selection is a set of flags and the pictures come in page order.

One behaviour does change for existing users: a surplus argument used to be ignored and is now either a selection or an error. The usage text never offered one, so I accept that, but it still has to be checked that `tools/screenshots.sh` passes nothing extra. The usage line and the comment at the top of the file should both describe the new arguments.

A check of this tool should pin down four runs: no selection gives sixteen pages and the preview, `5` gives only `page05.png`, `preview` gives only `preview.png`, and `17` gives status 2 with no directory created. It would also be worth comparing `page05.png` from a narrowed run with the one from a full run, because keeping them alike is the reason for walking every page.

@@ -1,5 +1,7 @@
 // Walks the wizard window page by page with a bundled controller and saves one PNG per page,
 // then one of the preview with a few soft drivers chosen (preview.png).
+// Page numbers (from 1, as in the file names) and the word "preview" after the output
+// directory choose the pictures to save; without any, all are saved.
 // Run under a real X server (tools/screenshots.sh starts one with xvfb-run).
 
 #include "config/Project.h"
@@ -14,14 +16,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The pictures to save: the pages by index from 0, and the preview.
+struct Pictures {
+    std::array<bool, pramlet::kPageCount> pages{};
+    bool preview = false;
+};
+
+// Adds the picture that `text` names: "preview", or a page number counted from 1 as in the
+// file names ("5" or "05"). False when it names none.
+bool addPicture(Pictures& wanted, const QString& text) {
+    if (text == "preview") {
+        wanted.preview = true;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pramlet::kPageCount) return false;
+    wanted.pages[number - 1] = true;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Orvex Pramlet");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pramlet-screenshots CONTROLLER OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: pramlet-screenshots CONTROLLER OUTDIR [PAGE|preview]...\n");
         return 2;
+    }
+    Pictures wanted;
+    if (argc == 3) {
+        wanted.pages.fill(true);
+        wanted.preview = true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!addPicture(wanted, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::string controller = argv[1];
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -41,6 +80,14 @@
 
     int page = 0;
     bool previewShown = false;
+    // On to the next page to save, or past the last one. The project goes through the pages
+    // between as well, so that each picture is the same as in a full walk.
+    const auto advance = [&] {
+        do {
+            if (++page < pramlet::kPageCount) project.next();
+        } while (page < pramlet::kPageCount && !wanted.pages[page]);
+    };
+    if (!wanted.pages[0]) advance();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (previewShown) {
@@ -51,6 +98,10 @@
             return;
         }
         if (page >= pramlet::kPageCount) {
+            if (!wanted.preview) {
+                app.quit();
+                return;
+            }
             // Back on the first soft driver page: a switch port, an LCD and I2C, and the
             // preview open beside it on the Define section.
             while (project.page() > 4)
@@ -74,7 +125,7 @@
         const QString file = QString("%1/page%2.png").arg(outDir).arg(page + 1, 2, 10, QChar('0'));
         window.grab().save(file);
         std::printf("%s\n", file.toLocal8Bit().constData());
-        if (++page < pramlet::kPageCount) project.next();
+        advance();
     });
     timer.start(400);
     return app.exec();
